A put-data request announces its block size before the first data byte arrives. Even so, the parser copies a block above the 512-byte limit in full into the request's data, up to 65536 bytes, and refuses it only at the end. Let the announced size decide how the block is stored. A block that is too large should still be read to its last byte and refused with the same text, but the request should come out with empty data. A block within the limit should get its storage up front. The raw bytes must stay complete in both cases.

When the argument of a put-data request is complete, the count has been parsed and checked against zero and kMaxSwallow, so from that point the parser knows how many bytes follow. It uses the count only to set data_left_. In State::Data each byte is appended to request_.data, and the size is compared with kMaxBlock only after the last byte. A block that is certain to be refused is therefore collected in full first. The same bytes also go into raw at the top of feed, so they are held twice.

Take a request with the count 600, followed by 600 bytes. Today it comes out with the error "block too large", 600 bytes in data and 607 bytes in raw: seven for the letters, the space, the digits and the CR, plus the block. With the change the error and the 607 raw bytes are the same, but data is empty. For the count 65536, the largest one accepted for reading, that avoids a second copy of 65536 bytes. A caller that forgets to look at error also no longer finds an oversized block that looks usable.

With the count 512, data ends up with 512 bytes, raw with 519 and the error is empty, both now and afterwards. The difference lies in how the storage grows. Today both strings grow as the bytes come in, whereas the new code reserves room for 512 bytes in data and for 519 in raw as soon as the CR has been handled. The CR is already part of raw at that moment, because feed appends to raw before it enters the switch. The current size of raw plus the count is therefore exactly what is needed.

Refusing the block right at the CR would be simpler, but it would be wrong. The 600 bytes would then arrive while the parser is looking for a new request, and an 'A' among them could start one. The header promises that these bytes are read so that they are not taken for requests. So data_left_ still counts down over the whole block, and the request is still handed out at its last byte. Only the decision moves forward, not the answer.

That decision has to survive from the CR to the end of the block. A separate flag or a new state would need a change to the class declaration, and I want to stay inside this file. Request already has an error field, so I set it when the block is announced and let State::Data read it: an empty error means store the byte, anything else means only count it. At the end, finish receives that pending text. It takes its parameter by value, so moving request_.error into the call is safe even if finish then assigns to the same field.

I put the size decision in a small helper, prepare_block, in the unnamed namespace. It needs only the request and the count, so it does not have to be a member. The comparison stays count > kMaxBlock, which matches the present check on data.size(): 512 passes and 513 is refused. Zero and counts above kMaxSwallow return "bad block size" before the helper is reached, so it never reserves more than 512 bytes for the block.

I leave raw alone on purpose. It is documented as every byte of the request as it arrived, and its limit of 1024 + 65536 + 16 bytes has room for the largest block that is read. After the change it is the only place where a refused block can still be found, for example for a trace, so the comment at that limit should say so.

The one thing a caller can notice is the empty data next to "block too large". The card server probably answers from error without touching the block, but that still has to be checked, as does any expectation in the parser test or the fuzz target about data in that case. A test should pin down the counts 512 and 513, with data full in the first case and empty in the second. It should also send an oversized block that contains CR and 'A', check that raw is complete, and check that a request sent straight after it parses cleanly.

@@ -8,6 +8,23 @@
 namespace {
 // Ends every request but a put-data block; a line feed after it arrives in Idle and is skipped.
 constexpr unsigned char kCR = 0x0D;
+
+// The refusal of a put-data block above kMaxBlock. It is set when the block is announced and handed
+// out after the last byte of the block.
+constexpr char kBlockTooLarge[] = "block too large";
+
+// Decides from the announced count how the data bytes of a put-data request are stored.
+void prepare_block(Request &request, std::size_t count)
+{
+    // The error is pending from here on, and State::Data stores no bytes while it is set.
+    if (count > kMaxBlock) {
+        request.error = kBlockTooLarge;
+        return;
+    }
+    // raw already holds everything up to and including the CR, so only the block is still to come.
+    request.data.reserve(count);
+    request.raw.reserve(request.raw.size() + count);
+}
 } // namespace
 
 std::optional<std::size_t> parse_count(const std::string &text)
@@ -47,6 +64,9 @@
     // Zero must not reach State::Data, where the first decrement of data_left_ would wrap around.
     if (!count || *count == 0 || *count > kMaxSwallow)
         return finish("bad block size");
+    // A block above kMaxBlock is not refused here: its bytes must be read first, or they would be
+    // taken for requests.
+    prepare_block(request_, *count);
     data_left_ = *count;
     state_ = State::Data;
     return std::nullopt;
@@ -55,7 +75,8 @@
 std::optional<Request> RequestParser::feed(unsigned char byte)
 {
     // Bounds memory when no CR comes: raw stops growing at 1024 + 65536 + 16 bytes, while parsing
-    // goes on.
+    // goes on. The largest block that is read still fits, and for a block above kMaxBlock raw is
+    // the only place that keeps its bytes.
     if (state_ != State::Idle && request_.raw.size() < kMaxArgument + kMaxSwallow + 16)
         request_.raw.push_back(static_cast<char>(byte));
     switch (state_) {
@@ -92,12 +113,15 @@
             overlong_ = true;
         return std::nullopt;
     case State::Data:
-        request_.data.push_back(static_cast<char>(byte));
+        // With an error pending the block is refused already, so its bytes are only counted.
+        if (request_.error.empty())
+            request_.data.push_back(static_cast<char>(byte));
         // The count alone ends the data, so CR and 'A' are ordinary bytes here.
         if (--data_left_ > 0)
             return std::nullopt;
-        // A count of 600 is read in full and then refused; 512 still passes.
-        return finish(request_.data.size() > kMaxBlock ? "block too large" : "");
+        // A count of 600 is read in full and then refused with the pending error, its data left
+        // empty; 512 still passes.
+        return finish(std::move(request_.error));
     case State::Discard: return byte == kCR ? finish("malformed request") : std::nullopt;
     }
     return std::nullopt;
